Device contexts keep the glyph runs of the texts they draw, and the pixels are supposed to come out the same as when each text is shaped again. The text tests never check this. A kept run that is reused with the wrong position, colour, alignment or font would go unnoticed. Please cover a text drawn several times through one context, with those attributes changing between calls, and compare the result with keeping turned off. Include em and cell heights, a stretched width, rotated text and smoothed text. The setting must be back on after each test of the text suite.

The platform's test support declares `SetKeptGlyphRunsForTests`. Its contract is that device contexts may draw a text from a glyph run they kept, or shape it again each time, and that the pixels must be the same either way. This suite already includes what it needs to hold that contract, but it does not use the switch. The drawing in `KanjiIn`, for instance, calls `TextOut` once at (4, 4) and then reads the bitmap. A single call in a fresh context probably gives a kept run little chance to be reused, so a mistake in the reuse could pass unseen.

The need is therefore for a drawing that repeats the same text in one context and is made twice, once with keeping on and once with it off. The mistakes I would expect are about what a run is remembered for. A run could be found again by its text alone although the font has changed, or it could carry along the colour, the position or the alignment of the first call. Each of these shows in the pixels, so comparing complete images is enough, and I do not need to know how the runs are stored.

I put the drawing into a helper, `RepeatedText`, which takes a font and a flag for keeping runs. It sets the switch before it creates the bitmap and the context, so it does not matter whether a context reads the setting when it is created or when it draws. It then draws `kNihongo` at (20, 100) and again at (120, 100) with nothing else changed. A third call uses red text and `TA_RIGHT | TA_BOTTOM` at (230, 160). A last call selects `Gothic(-13)` and draws the same text near the corner.

Take `Gothic(-24)` as an example input. Today there is one kind of result for it, the one with keeping on, and nothing to compare it with. With the helper there are two lists of 240 x 240 values. If the third call wrongly reused a black run, the kept list would hold 0 at pixels where the fresh list holds 0x0000FF, and the comparison would fail. If the fourth call took the run of the 24-pixel font, the shapes near (4, 4) would differ from the 13-pixel ones, and the comparison would fail as well.

The rotated font is the second example worth following. With height -20 and escapement 900, the text runs upwards from its reference point, so a run kept with a transform of the wrong origin would land somewhere else at the second call. The third call anchors the end of the text at (230, 160), so the rotated text begins about 60 pixels lower, near y = 220. That is still inside the 240-pixel bitmap, and the comparison does not rest on pixels that are cut off.

The list of fonts covers both signs of height, because a negative height is the em and a positive one is the cell. It also has a width of 15 for stretching, the rotation of 90 degrees and `ANTIALIASED_QUALITY`. Smoothed glyphs have intermediate colours at their edges, so they would reveal a small shift that black and white pixels might hide. I expect no particular shade from them, only that both ways of drawing agree.

Equality alone has a weakness, because two blank bitmaps are equal too. For that reason the test also requires that the fresh list differs from an all-white list of the same size. I keep this check deliberately weak. An exact amount of ink would depend on the installed font, and it is not what this test is about.

The switch is a process-wide setting, so a test that leaves it off would change what later tests exercise without any of them failing. I could put it back at the end of `RepeatedText`, but the fixture is the safer place, since a `TearDown` in `DcText` also runs after a fatal assertion. It sets the value to true, which is the documented default. `SetUpTestSuite` stays as it is, because the application object is needed once and this setting has to be restored after each test.

Both drawings need the pixels of a bitmap as a list, and `KanjiIn` already builds such a list with its own double loop. I would rather not write that loop a second time, so I move it into `PixelsOf`, next to the other function that reads a bitmap back. `KanjiIn` then returns `PixelsOf(b)`. The order is still row by row and the values are still those of `GetPixel`, so the comparisons between faces get the same lists as before.

An alternative is to compare parts of one bitmap, for example the first copy of the text with the second. That would show a wrong colour or offset, but it would miss an error that all reused copies share, and it would need extra arithmetic for rotated text. Comparing against keeping turned off states the contract directly. When the comparison fails for a font, the message gives its height, width and escapement, and these three numbers are enough to tell the five fonts apart.

@@ -1,5 +1,6 @@
 // Text output of the bitmap device context: code page 932 in, Japanese
-// fonts found, alignment, width and escapement.
+// fonts found, alignment, width and escapement, and texts drawn again from
+// kept glyph runs.
 #include "platform/dc.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     return ink;
 }
 
+// The colours of all pixels, row by row.
+std::vector<ColorRef> PixelsOf(const Bitmap& b)
+{
+    std::vector<ColorRef> v;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            v.push_back(b.GetPixel(x, y));
+    return v;
+}
+
 // A negative height asks for the em size, a positive one for the whole cell; width 0 keeps the
 // natural proportions.
 Font Gothic(int height, int width = 0)
@@ -64,6 +75,8 @@
     // gtest runs this once, before the first test of the suite, so the helpers that draw text are
     // called only from TEST_F bodies.
     static void SetUpTestSuite() { EnsureGuiForTests(); }
+    // The setting is the whole process's: back to its default, however the test ended.
+    void TearDown() override { SetKeptGlyphRunsForTests(true); }
 };
 
 TEST_F(DcText, KanjiGiveInkInTheMappedFont)
@@ -205,6 +218,43 @@
     EXPECT_GT(red, 10);
 }
 
+// The pixels of one text drawn four times through one context, which may keep its glyph runs or
+// has to shape the text again each time.
+std::vector<ColorRef> RepeatedText(const Font& font, bool keepRuns)
+{
+    SetKeptGlyphRunsForTests(keepRuns);
+    Bitmap b(240, 240);
+    auto dc = CreateBitmapDc(b);
+    dc->SelectFont(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(20, 100, kNihongo);
+    dc->TextOut(120, 100, kNihongo);
+    // A run kept from the calls above must not bring their colour or alignment along.
+    dc->SetTextColor(0x0000FF);
+    dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc->TextOut(230, 160, kNihongo);
+    // Nor may it serve the same text in another font.
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    dc->SelectFont(Gothic(-13));
+    dc->TextOut(4, 4, kNihongo);
+    return PixelsOf(b);
+}
+
+TEST_F(DcText, KeptGlyphRunsDrawThePixelsOfFreshOnes)
+{
+    Font turned = Gothic(-20);
+    turned.escapement = 900;
+    Font smooth = Gothic(-28);
+    smooth.quality = ANTIALIASED_QUALITY;
+    for (const Font& font : {Gothic(-24), Gothic(30), Gothic(-20, 15), turned, smooth}) {
+        const auto kept = RepeatedText(font, true);
+        const auto fresh = RepeatedText(font, false);
+        EXPECT_EQ(kept, fresh) << font.height << "," << font.width << "," << font.escapement;
+        // Two blank bitmaps would be equal as well.
+        EXPECT_NE(fresh, std::vector<ColorRef>(fresh.size(), kWhite)) << font.height;
+    }
+}
+
 TEST(FontMap, WindowsFacesGoToJapaneseFamilies)
 {
     EXPECT_EQ(FontFamiliesForFace("ＭＳ ゴシック", FIXED_PITCH).front(), "IPAGothic");
@@ -231,11 +281,7 @@
     dc->SelectFont(f);
     dc->SetBkMode(TRANSPARENT);
     dc->TextOut(4, 4, kNihongo);
-    std::vector<ColorRef> v;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            v.push_back(b.GetPixel(x, y));
-    return v;
+    return PixelsOf(b);
 }
 
 TEST_F(DcText, GothicAndMinchoFacesDrawTheirOwnFamilies)
